On window managers that keep a virtual desktop window between the root and their frames, our window's frame is taken to be that whole desktop, so the frame sizes derived from it are wrong. The manager's real frame should be found there too, so that windows keep their place.

frameOf climbs from the window with XQueryTree and stops when the parent is the root or 0. That assumes the manager's frames are direct children of the root. A manager with a virtual desktop puts one large window under the root and its frames inside that window, so the climb goes one level too far and returns the desktop. The caller probably measures the extents against whatever frameOf returns, so JUCE would be told of a frame as large as the desktop, and windows would be misplaced by that much.

Such managers conventionally mark the desktop window with __SWM_VROOT, a property of type WINDOW that holds the desktop's own id. I treat a parent marked this way as a root, so the climb ends at its child. Guessing from size or depth would be fragile, because a manager may nest several windows within a frame. I also require the property to name the window that carries it, so a value naming some other window does not end the climb. readList already reads properties of this kind, so I declare it ahead of frameOf instead of writing another XGetWindowProperty call.

Take a window 0x1400003 in frame 0x800010, inside desktop 0x80000a, which is a child of the root. Today frameOf returns 0x80000a. With the new condition, the parent of 0x800010 is recognised as a virtual root and 0x800010 is returned. If 0x1400003 sits directly in the desktop without a frame, today's result is again 0x80000a; the new result is 0x1400003 itself, which the comment defines as unframed. Without a marked ancestor, the climb ends where it does now.

The cost is one property request for each parent that is neither the root nor 0. If a parent goes away during that request, the error falls to the caller's trap, as the comment on frameOf already expects. A test should build both trees with plain X windows and check the framed and unframed cases, plus a parent whose property names a different window.

@@ -43,8 +43,19 @@
     return values;
 }
 
-/** The window's ancestor that is a child of the root: the manager's frame; the window itself when unframed; 0 when
-    the window or one of its ancestors went while asked about (the caller's trap tells). */
+// Defined below.
+std::vector<unsigned long> readList (::Display* d, ::Window w, Atom property, Atom type);
+
+/** Whether the window is a virtual root: a desktop that some managers keep as a child of the root, with their frames
+    inside it. Such a window names itself in __SWM_VROOT. */
+bool isVirtualRoot (::Display* d, ::Window w)
+{
+    const auto named = readList (d, w, XInternAtom (d, "__SWM_VROOT", False), XA_WINDOW);
+    return ! named.empty() && named[0] == w;
+}
+
+/** The window's ancestor that is a child of the root, or of a virtual root: the manager's frame; the window itself
+    when unframed; 0 when the window or one of its ancestors went while asked about (the caller's trap tells). */
 ::Window frameOf (::Display* d, ::Window w)
 {
     for (;;)
@@ -55,7 +66,7 @@
             return 0;
         if (children != nullptr)
             XFree (children);
-        if (parent == root || parent == 0)
+        if (parent == root || parent == 0 || isVirtualRoot (d, parent))
             return w;
         w = parent;
     }
